The acceptance rules for the packet kinds are buried in the control flow of CheckFrame. PKT_DATA borrows its index test from PKT_RESEND by fallthrough, and seven kinds are accepted by a run of bare case labels. To learn what a kind requires, or to add one, a maintainer has to trace the branches. The EtherType bytes are also worked out separately for building and for checking frames. We want the requirements of each kind readable in one place, and one definition of the EtherType bytes for both directions. Every frame must keep the FrameCheck result it gets today.

CheckFrame ends in a switch over wPacketType that mixes two questions: which kinds exist, and what each of them requires. PKT_DATA tests its length and then falls through into PKT_RESEND to get the index test. PKT_AGREE has a length test of its own, and the seven kinds from PKT_POLL to PKT_SHUTDOWN share a plain kOk. All of this is correct, but the requirements of PKT_DATA can only be read by following the fallthrough, and a comment is needed to explain it.

The cost shows up when a kind is added or its rule changes. A new kind that needs an index but has its own payload length would have to be placed above PKT_RESEND with another fallthrough, or repeat the index test. Moving a case label could silently change what PKT_DATA is checked for. The rules are really a small set of facts per kind, so I want them written as data, with one short piece of code that applies them.

I therefore add a table, kKindRules, with one record per kind. A record holds the packet type, what the kind asks of wDataLength, and whether wPacketIndex is tested. The payload part is a small enum, PayloadRule, because only three cases occur: no rule of its own, empty or full, and exactly the agreement length. CheckFrame looks up the record, returns kUnknownKind if there is none, and then applies the payload rule followed by the index rule.

I considered a pair of minimum and maximum lengths instead of the enum. That does not fit PKT_DATA, which accepts 0 and 1024 but nothing in between, so a range would let 512 through. I also considered keeping the switch and only moving the index test into a helper. That removes the fallthrough, but it still leaves the rules spread over the case labels, which is the main thing I want to fix.

The order of the tests has to survive, because it decides which result a frame with two faults gets. Take a PKT_DATA frame with wDataLength 512 and wPacketIndex 0, long enough to hold its payload. Today the length test comes first, so the result is kBadLength, and the index is not looked at. With the table, kEmptyOrFull rejects 512 before the indexed test runs, so the result is again kBadLength. If the length is 1024 and the index is 64, the length passes and the index test gives kBadIndex, both today and afterwards.

The unknown kinds need the same care. The value 3 is not among the packet kinds, so it reaches the default label today and gives kUnknownKind. In the new code FindRule finds no record with 3 and returns nullptr, which CheckFrame turns into kUnknownKind. The lookup stays after the kTruncated test, so a frame of unknown kind whose payload does not fit its length still reports kTruncated.

PKT_RESEND and the seven plain kinds have no payload length test of their own today, and I record them as kAny instead of tightening them to 0. The send buffer is reused, and fields that a kind does not name keep what the previous frame left, so a stricter rule could probably reject frames that a station sends today. The sender, the receiver and the ring all drop a frame whose result is not kOk, so such a change would alter the protocol and does not belong in this work.

The EtherType has a similar duplication. The SendBuffer constructor splits PACKET_ETHER_TYPE into a high and a low byte, and CheckFrame splits it again to compare. I define the two bytes once as kWireEtherType, copy them into wEtherType and wProtocolTag, and compare wEtherType against them with memcmp. The bytes stay 42h 58h in that order. wProtocolTag is filled but still not tested. memcpy and memcmp are already used here, so no new include is needed.

A table has two drawbacks compared with a switch. The lookup is a linear search, and CheckFrame runs for received frames, so I put PKT_DATA first: data packets are probably the bulk of the traffic, and their search ends at the first record. The longest search is only ten comparisons. The other drawback is that the compiler rejects a duplicate case label, but would accept a duplicate record, and the first one would win. With ten short rows in one place I accept that. The table and its types sit in an unnamed namespace, so they add no names for other files.

Tests should pin the results per kind, because the aim is that none of them changes. Useful cases are PKT_DATA with lengths 0, 512 and 1024, PKT_DATA and PKT_RESEND with indexes 0, 1, 63 and 64, and PKT_AGREE with lengths 192 and 193. A frame of type 3 should give kUnknownKind, and each of the seven plain kinds should give kOk. One case with both a bad length and a bad index should fix the order. For the building side, a fresh SendBuffer should carry 42h 58h in both wEtherType and wProtocolTag.

@@ -2,7 +2,7 @@
  * Prepares outgoing frames and checks incoming ones, with helpers for addresses, the range table
  * and the tick clock. A new send buffer starts zeroed, with both addresses set to broadcast and
  * the constant header fields filled in. The frame check goes from the total length to the type,
- * the payload length and then the rules of the packet kind, so the header is read only once the
+ * the payload length and then the kind's record in kKindRules, so the header is read only once the
  * frame is known to hold one.
  */
 #include "frame.h"
@@ -12,6 +12,36 @@
 namespace cloner {
 
 const uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+namespace {
+
+// PACKET_ETHER_TYPE as it stands on the wire, high byte first.
+const uint8_t kWireEtherType[2] = {uint8_t(PACKET_ETHER_TYPE >> 8), uint8_t(PACKET_ETHER_TYPE)};
+
+// What a kind asks of wDataLength beyond the limits that hold for every frame.
+enum class PayloadRule : uint8_t { kAny, kEmptyOrFull, kAgreement };
+
+struct KIND_RULE {
+  uint16_t wPacketType;
+  PayloadRule payload;
+  bool indexed;  // wPacketIndex must lie in 1..PACKETS_PER_BLOCK
+};
+
+// One record per known kind. PKT_DATA stands first, so its search ends at once.
+const KIND_RULE kKindRules[] = {
+    {PKT_DATA, PayloadRule::kEmptyOrFull, true},
+    {PKT_RESEND, PayloadRule::kAny, true},
+    {PKT_AGREE, PayloadRule::kAgreement, false},
+    {PKT_POLL, PayloadRule::kAny, false},
+    {PKT_LOGIN, PayloadRule::kAny, false},
+    {PKT_LOGOUT, PayloadRule::kAny, false},
+    {PKT_ACK, PayloadRule::kAny, false},
+    {PKT_LEAVE, PayloadRule::kAny, false},
+    {PKT_RESTART, PayloadRule::kAny, false},
+    {PKT_SHUTDOWN, PayloadRule::kAny, false},
+};
+
+}  // namespace
 
 uint8_t RangeCount(const RANGE_TABLE& t) {
   // The limit is tested first, so a full table stops at 24 without reading past its last record.
@@ -37,12 +67,19 @@
   memset(&p_, 0, sizeof p_);
   Copy6(p_.h.DestAddress, kBroadcast);
   Copy6(p_.h.SourceAddress, kBroadcast);
-  p_.h.wEtherType[0] = p_.h.wProtocolTag[0] = uint8_t(PACKET_ETHER_TYPE >> 8);
-  p_.h.wEtherType[1] = p_.h.wProtocolTag[1] = uint8_t(PACKET_ETHER_TYPE);
+  memcpy(p_.h.wEtherType, kWireEtherType, sizeof kWireEtherType);
+  memcpy(p_.h.wProtocolTag, kWireEtherType, sizeof kWireEtherType);
   p_.h.wPacketsPerBlock = PACKETS_PER_BLOCK;
 }
 
 void SendBuffer::Copy6(uint8_t* d, const uint8_t* s) { memcpy(d, s, 6); }
+
+// The record of a packet kind, or nullptr for an unknown one.
+static const KIND_RULE* FindRule(uint16_t type) {
+  for (const KIND_RULE& r : kKindRules)
+    if (r.wPacketType == type) return &r;
+  return nullptr;
+}
 
 FrameCheck CheckFrame(const void* frame, uint16_t length) {
   if (length > RING_SLOT_SIZE) return FrameCheck::kTooLong;
@@ -50,33 +87,18 @@
   PACKET_HEADER hd;
   memcpy(&hd, frame, sizeof hd);
   const PACKET_HEADER* h = &hd;
-  if (h->wEtherType[0] != uint8_t(PACKET_ETHER_TYPE >> 8) || h->wEtherType[1] != uint8_t(PACKET_ETHER_TYPE))
+  if (memcmp(h->wEtherType, kWireEtherType, sizeof kWireEtherType) != 0)
     return FrameCheck::kWrongType;
   uint16_t data = h->wDataLength;
   // The short-frame test above keeps the difference from going negative.
   if (data > PACKET_DATA_SIZE || length - HEADER_SIZE < data) return FrameCheck::kTruncated;
-  switch (h->wPacketType) {
-    case PKT_DATA:
-      // A data packet is either empty or full; its index is then checked by the same test as a
-      // resend request's.
-      if (data != 0 && data != PACKET_DATA_SIZE) return FrameCheck::kBadLength;
-      [[fallthrough]];
-    case PKT_RESEND:
-      if (h->wPacketIndex < 1 || h->wPacketIndex > PACKETS_PER_BLOCK) return FrameCheck::kBadIndex;
-      return FrameCheck::kOk;
-    case PKT_AGREE:
-      return data == AGREE_DATA_LENGTH ? FrameCheck::kOk : FrameCheck::kBadLength;
-    case PKT_POLL:
-    case PKT_LOGIN:
-    case PKT_LOGOUT:
-    case PKT_ACK:
-    case PKT_LEAVE:
-    case PKT_RESTART:
-    case PKT_SHUTDOWN:
-      return FrameCheck::kOk;
-    default:
-      return FrameCheck::kUnknownKind;
-  }
+  const KIND_RULE* rule = FindRule(h->wPacketType);
+  if (rule == nullptr) return FrameCheck::kUnknownKind;
+  // The length is tested before the index: a frame with both wrong counts as kBadLength.
+  if (rule->payload == PayloadRule::kEmptyOrFull && data != 0 && data != PACKET_DATA_SIZE) return FrameCheck::kBadLength;
+  if (rule->payload == PayloadRule::kAgreement && data != AGREE_DATA_LENGTH) return FrameCheck::kBadLength;
+  if (rule->indexed && (h->wPacketIndex < 1 || h->wPacketIndex > PACKETS_PER_BLOCK)) return FrameCheck::kBadIndex;
+  return FrameCheck::kOk;
 }
 
 uint32_t ElapsedTicks(uint32_t from, uint32_t to) {
